When a Variant is asked for a kind it does not hold, the TypeMismatchException only says what was wanted, for example "the value is not a number". It names neither the conversion that failed nor what the value held, so a wrong value in an undo action is hard to trace. The message should keep its present wording and go on to give the conversion and the held value: the number itself, the length of a string or styled text, or the class and name of an object. Text contents must not be quoted. The exception type stays the same.

All five conversions of Variant end in the same helper, mismatch, which receives one string literal and puts it into "the value is not %1". The helper has no access to the value, so the exception can only repeat what the caller hoped for. The one fact that would explain the failure, namely what the value really holds, is known at the point of the throw and is discarded there.

The present text is also ambiguous about its origin. toInteger and toDouble both pass "a number", so their messages are identical. Someone who reads "the value is not a number" has to guess which of the two conversions raised it, and then guess whether the value was a string, a styled text or an object.

This matters because a Variant is dynamically typed and is usually filled far from where it is read. The undo code stores an object with Variant::fromObject and later calls toObject on it, and the edit field calls toPayload on a value and takes its length. If the wrong kind gets into such an action, the error appears at the reading end, while the mistake was made at the storing end. Knowing what was stored is the shortest way back to that mistake.

I therefore give mismatch the Variant itself and the name of the conversion, next to the wanted kind it already takes. The message keeps its present opening and continues after a colon with the conversion and a description of the value. Keeping the opening means that a reader, or any code that looks at the start of the message, still finds the same words. Code that compares the whole message for equality would notice the difference, so I still have to check that nothing does that.

I considered letting each conversion build its own description, but that would repeat the same switch over the kinds five times. I also considered doing it through the exception's stackTrace, since that is meant for method labels. That trail has its own format, with a line ending before each label, and it is probably filled by other code, so a second writer there could disturb it. The message is the right place, because the held value is part of what went wrong and not part of the call path.

The description lives in a function called describe, which switches on value.type(). It uses only the public conversions, and each branch calls one that is valid for its own kind: toString for strings and numbers, toPayload for a payload, toObject for an object. This is important, because describe runs while a mismatch is being reported. A branch that called a conversion its kind does not support would enter mismatch again and recurse without end.

For text I report the length and not the contents. The values of this class are the contents of undo actions, so a string may well be something the user typed, and an exception message can end up in places where that does not belong. The length is usually enough to recognise the value. An empty string and an empty styled text get their own wording, because emptiness is often the clue, and a length of one gets the singular form. Numbers are given in full, since they are short and their value is exactly what one wants to see.

The two number kinds are worded differently, as a whole number and a fractional number. A Double holding 2.0 is printed as "2" by the 15-digit format that toString uses for that kind, so without the word "fractional" it would look the same as an Integer holding 2. The wording tells which kind is stored even when the digits do not.

For an object I give the class name from its meta-object, and the object name if there is one. Many objects have no name, so an empty one is left out instead of being shown as an empty pair of quotes. The pointer is safe to use at this point: type() reads an object reference as Nil once the object is destroyed, so describe reaches the object branch only while the object exists. A nil value does not normally arrive in mismatch, since toInteger and toDouble, for instance, return 0 for it, but describe still has an answer for it, which also gives the function a return value after the switch.

One detail of QString::arg needs care. An object name is arbitrary text and may itself contain "%1". If the three parts of the message went in through chained arg calls, a later call could replace a marker that came from an earlier argument. Passing all three strings to a single arg call substitutes them in one pass, so a name is reproduced as it stands. The name is also the only argument of its own arg call within describeObject.

As a first example, take Variant(QStringLiteral("abc")) and call toInteger on it. Under the present lines the type is String, the default branch is taken, and the message is "the value is not a number". Under the new lines the same branch is taken and the message becomes "the value is not a number: toInteger() was called on a string of 3 characters". With toDouble the start is the same, but the name of the conversion now tells the two apart. As a second example, take an object of class QTimer named "autosave" and call toString on it. Today that gives "the value is not text", and afterwards the same words are followed by ": toString() was called on an object of class QTimer named "autosave"".

The successful paths are not affected. The case labels and the values they return stay as they are, and the extra strings are built only when an exception is about to be thrown, so ordinary reads cost nothing more. The exception remains a TypeMismatchException, so the existing test that expects one from toInteger on a styled text still holds. mismatch also stays [[noreturn]], which the conversions rely on, because they have no return statement after calling it.

A test should pin down the message for each kind of held value at least once, together with the conversion name. The cases most worth having are toInteger and toDouble on the same string, to show that the messages differ, a string of length zero and one of length one for the wording, and an object with and without a name. An object named "%1" would guard the single arg call. One more check should confirm that a string's own characters do not occur in the message, with a text such as "zebra" that shares no word with the fixed wording.

@@ -3,10 +3,59 @@
 
 #include "base/RuntimeException.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace {
-[[noreturn]] void mismatch(const char* wanted)
+// How much text a value holds. The text itself is not quoted: it can be what the
+// user typed, which has no place in an error message.
+QString describeText(const QString& kind, qint64 length)
 {
-    throw TypeMismatchException(QStringLiteral("the value is not %1").arg(QLatin1String(wanted)));
+    if (length == 0)
+        return QStringLiteral("an empty %1").arg(kind);
+    if (length == 1)
+        return QStringLiteral("a %1 of 1 character").arg(kind);
+    return QStringLiteral("a %1 of %2 characters").arg(kind).arg(length);
+}
+
+// The class of an object, and its name when it has one.
+QString describeObject(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    QString text = QStringLiteral("an object of class ") + className;
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(name);
+    return text;
+}
+
+// What a value holds, for the message of a mismatch. Each kind is read only with
+// a conversion it supports, so describing a value never raises a mismatch itself.
+QString describe(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Nil: break;
+    case Variant::Type::String:
+        return describeText(QStringLiteral("string"), value.toString().size());
+    case Variant::Type::Integer:
+        return QStringLiteral("the whole number ") + value.toString();
+    case Variant::Type::Double:
+        return QStringLiteral("the fractional number ") + value.toString();
+    case Variant::Type::Payload:
+        return describeText(QStringLiteral("styled text"), value.toPayload()->length());
+    case Variant::Type::Object:
+        return describeObject(value.toObject());
+    }
+    return QStringLiteral("nil");
+}
+
+// Reports that the conversion named by operation does not suit what value holds.
+// One arg() call takes all the parts, so a "%1" in an object name stays as it is.
+[[noreturn]] void mismatch(const Variant& value, const char* operation, const char* wanted)
+{
+    throw TypeMismatchException(
+        QStringLiteral("the value is not %1: %2() was called on %3")
+            .arg(QString::fromLatin1(wanted), QString::fromLatin1(operation), describe(value)));
 }
 } // namespace
 
@@ -60,7 +109,7 @@
     case Type::Payload: return m_payload->toString();
     case Type::Object: break;
     }
-    mismatch("text");
+    mismatch(*this, "toString", "text");
 }
 
 qint64 Variant::toInteger() const
@@ -71,7 +120,7 @@
     case Type::Double: return static_cast<qint64>(m_double);
     default: break;
     }
-    mismatch("a number");
+    mismatch(*this, "toInteger", "a number");
 }
 
 double Variant::toDouble() const
@@ -82,7 +131,7 @@
     case Type::Double: return m_double;
     default: break;
     }
-    mismatch("a number");
+    mismatch(*this, "toDouble", "a number");
 }
 
 QObject* Variant::toObject() const
@@ -92,7 +141,7 @@
     case Type::Object: return m_object.data();
     default: break;
     }
-    mismatch("an object");
+    mismatch(*this, "toObject", "an object");
 }
 
 std::shared_ptr<const VariantPayload> Variant::toPayload() const
@@ -102,7 +151,7 @@
     case Type::Payload: return m_payload;
     default: break;
     }
-    mismatch("a styled text");
+    mismatch(*this, "toPayload", "a styled text");
 }
 
 bool Variant::operator==(const Variant& other) const
